When a JSON value that is the result of a failed non-throwing parse ends up in the state or in the recording changes, the script written for the page is not valid JavaScript. The page then gets nothing from that call, including the fields that were fine.

A failed value, at the top or nested at any depth, should reach the page as `null`, with everything around it intact. This should hold for both forms of `stateScript` and for `recordingScript`. Scripts for values without such a failure must stay as they are, and none of these functions should start to throw over one.

Both overloads of `stateScript`, and `recordingScript`, put the result of `dump` straight between the parentheses of a JavaScript call. They pass `error_handler_t::replace`, so invalid UTF-8 inside a string is already dealt with. That handler covers strings only. The library has one more kind of value with no JSON form, the discarded value, which `parse` returns when it is told not to throw and the input is malformed. For that value `dump` raises no error and writes the bare text `<discarded>`.

As an example, take an ordered state with `"theme"` set to `"dark"` and `"recent"` set to a failed parse. Today the script is `window.velmoraReceive({"theme":"dark","recent":<discarded>})`. This is a syntax error, so the engine rejects the script before any of it runs. The page loses the theme as well as the recent entry, and nothing on the C++ side marks the moment it happened.

`recordingScript` has the same weakness, and its `window.velmoraRecording &&` prefix does not help. That prefix protects against a page that has not defined the function, but it is evaluated only if the script parses. If `changes` itself is a discarded value, the text is `window.velmoraRecording && window.velmoraRecording(<discarded>)`, which fails before the test on the left is reached.

I want a discarded value to become `null`. The library already writes `null` for a number that JSON cannot represent, such as NaN, so the page sees one convention for a value that has no JSON form. The first example then gives `window.velmoraReceive({"theme":"dark","recent":null})`, and the second gives `window.velmoraRecording && window.velmoraRecording(null)`. Whether the page's handlers cope with `null` as the whole argument still has to be checked, but a handler can test for `null`, whereas it never runs at all after a syntax error.

Dropping the failed entry instead is tempting for objects but wrong for arrays. With `[1, <discarded>, 3]`, removal would move the 3 to a different index, and the page would read it as the second element. Even in an object, a key that is present with `null` says more than a key that is missing. Throwing is not an option either, because the header promises that the state script never throws, and the coordinator hands these scripts directly to the host's `evaluate`.

Searching the dumped text for `<discarded>` and replacing it would be shorter, but it cannot tell a failed value from a string. A running text that contains the characters `<discarded>` is legitimate and has to arrive unchanged. The check therefore has to look at the type of each value before serialization, through `is_discarded`, and descend only where `is_structured` is true. That second condition also matters for termination, because iterating over a primitive value in this library yields the value itself.

The arguments are const references, so the replacement needs a copy. I do not want to copy every state for a case that should be rare, so `holdsDiscarded` walks the value first, and only if it finds something does `argumentText` make a copy and let `nullDiscarded` mend it. The ordinary call pays for one extra read-only walk, which stops at the first discarded value. The walk is recursive, as `dump` itself is, so it introduces no new kind of limit on nesting.

`nlohmann::json` and `nlohmann::ordered_json` are distinct types, so the helpers are templates. Converting an ordered state to the plain type to share one function would sort its keys and change the script. Copying within the same type keeps the order. With `argumentText` in place, the three repeated `dump` calls with their four arguments collapse into one, so the UTF-8 policy and the handling of discarded values cannot drift apart between the state and the recording. The comment at the top of the file describes the log path by its helpers, and I give the JSON arguments a matching sentence there.

For any value without a discarded part, `argumentText` calls `dump` with the same arguments as before on the original object, so the output is the same byte for byte. That includes strings with invalid UTF-8, which still go through `replace`.

Tests can build the failed value with `nlohmann::json::parse("{", nullptr, false)`. They should pin down the discarded value as the whole argument, inside an object and inside an array, for both state overloads and for the recording script, and compare complete scripts. One case should hold a string whose content is `<discarded>` and expect it untouched. Another should check that the value passed in is still discarded after the call, because the mending must happen on the copy.

@@ -1,7 +1,8 @@
 /*
  * Prepares text that crosses between the page and the program: page text is decoded, escaped and
  * cut for the log, and values for the page are written as JavaScript calls. The log path runs code
- * point by code point through `decode`, `needsEscape` and `appendUtf8`.
+ * point by code point through `decode`, `needsEscape` and `appendUtf8`. The JSON arguments of the
+ * calls are written by `argumentText`.
  */
 #include "PageText.h"
 
@@ -93,6 +94,52 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether `value` is a discarded value or holds one at any depth. A parse that is told not to
+// throw returns a discarded value when it fails.
+template <typename Json>
+bool holdsDiscarded(const Json& value)
+{
+    if (value.is_discarded())
+        return true;
+    // Iterating over a primitive yields the primitive itself, so the walk must stop here.
+    if (!value.is_structured())
+        return false;
+    for (const auto& item : value) {
+        if (holdsDiscarded(item))
+            return true;
+    }
+    return false;
+}
+
+// Puts null in the place of each discarded value, so array positions and object keys stay.
+template <typename Json>
+void nullDiscarded(Json& value)
+{
+    if (value.is_discarded()) {
+        value = nullptr;
+    } else if (value.is_structured()) {
+        for (auto& item : value)
+            nullDiscarded(item);
+    }
+}
+
+// `value` as compact JSON that can stand as a JavaScript argument. `dump` writes a discarded value
+// as the bare text <discarded>, a syntax error that would cost the page the whole call; it is
+// written as null instead, as `dump` does for NaN.
+template <typename Json>
+std::string argumentText(const Json& value)
+{
+    const auto compact = [](const Json& json) {
+        return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    };
+    // The copy is made only when there is something to mend.
+    if (!holdsDiscarded(value))
+        return compact(value);
+    Json mended = value;
+    nullDiscarded(mended);
+    return compact(mended);
 }
 
 } // namespace
@@ -125,13 +172,12 @@
 
 std::string stateScript(const nlohmann::json& state)
 {
-    return "window.velmoraReceive(" + state.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ")";
+    return "window.velmoraReceive(" + argumentText(state) + ")";
 }
 
 std::string stateScript(const nlohmann::ordered_json& state)
 {
-    return "window.velmoraReceive(" + state.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-        + ")";
+    return "window.velmoraReceive(" + argumentText(state) + ")";
 }
 
 std::string levelScript(double level)
@@ -154,7 +200,7 @@
 std::string recordingScript(const nlohmann::ordered_json& changes)
 {
     return "window.velmoraRecording && window.velmoraRecording("
-        + changes.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + ")";
+        + argumentText(changes) + ")";
 }
 
 } // namespace velmora::bridge
